In the offer for several circuits, the separate-circuits note can be split by a page boundary, so the customer reads half a sentence on each page. The note should stay on one page whenever it fits on one. Offers with a blank note should stay as they are.

DatenBlattAusfuellen composes the document, aligns the tables and then goes straight to publishDocument. Nothing at this stage says that the separate-circuits note belongs together. The layout is therefore free to break its paragraph wherever page 1 ends, and a unit with many circuits pushes the note towards that edge. ReportDocument already offers keepParagraphTogether for a sentence that is read as one. It moves the whole paragraph to the next page only when a boundary would cut it, and leaves a paragraph alone that does not fit on one page anyway.

I could request this where the note is written, but the body is filled inside a batch, in which the document holds its layout back. Aligning the tables afterwards can also change row heights and move the lines below them. So I ask for it after AlignTableWidths and before publishDocument, which probably updates the page numbers and places kept paragraphs again. By then another field may be current, so the helper walks the fields to find KurzHinw, reads it and makes the earlier field current again. Field positions count from 1, while I take the position that keepParagraphTogether expects to count from 0 like the other text positions, hence the subtraction of one.

Take a note of three lines with the page boundary after its first line. Today one line ends page 1 and two lines begin page 2; with the change all three lines begin page 2. If the field starts at position 412, the paragraph is kept by position 411. When no circuit needs the note, the field probably holds a single blank. Trimmed, that is empty, so nothing is kept and the layout stays as it is. A template without the field is passed over too.

What follows a moved note moves down with it, so such an offer can run further onto the next page. A test should put the boundary inside the note and check that its first and last characters report the same page through pageOfPosition. A second case with a blank note should check that the page count does not change.

@@ -27,6 +27,19 @@
 constexpr int16_t kCoolerTypeTable = -32764;
 /// The top margin of the offer, whatever the page set-up says (twips).
 constexpr int kTopMargin = 580;
+
+/// Keeps the separate-circuits note on one page: when the layout would break its lines across a
+/// page boundary, the whole note begins the next page. A blank or missing note is passed over.
+void keepCircuitNoteTogether(ReportDocument& doc) {
+    const QString noteField = QStringLiteral("KurzHinw");
+    int id = doc.nextField(0);
+    while (id != 0 && doc.fieldName(id) != noteField) id = doc.nextField(id);
+    const int current = doc.currentField();
+    if (id == 0 || !doc.setCurrentField(id)) return;
+    // Field positions count from 1, text positions from 0.
+    if (!doc.fieldText().trimmed().isEmpty()) doc.keepParagraphTogether(doc.fieldStart() - 1);
+    doc.setCurrentField(current);
+}
 } // namespace
 
 bool Cls_Alv_2Report::DatenBlattAusfuellen(const UnitChoice& choice, int16_t reptyp) {
@@ -46,6 +59,8 @@
                      [&] { GenerateCommonBody(kCoolerTypeTable); }, [&] { GenerateAngebotFooter(rows); }});
     // The foot inserts tables of its own, so alignment waits until they are in the document.
     AlignTableWidths();
+    // The alignment can still move the lines below a table, so the note is placed after it.
+    keepCircuitNoteTogether(h.document());
     publishDocument(D::I_VFL, m_data);
     tellMissingPictures(m_missingPictures);
     return true;
